The start-up tests launch the game once from each settings file and then stop. They look at the config.cfg left behind, but no start ever reads it, so a written file that upsets the following launch would go unnoticed.

Please have the two settings-file tests also cover the launch that follows in the same folder. After refused display settings, it should show no box and keep the window size. A file with a byte-order mark should keep its sections single and its jump key. An oversized file should bring the same box and defaults again.

StartWithSettings makes a ScopedTempDir, copies the content in, writes config.cfg with the given bytes, starts the game once and returns what it saw. The folder goes away when the function returns, so the config.cfg that the start wrote survives only as the string in seen.config. Both settings-file tests judge that string, and neither gives it back to the game.

The display test comes closest to the question. It parses seen.config, puts Width, Height and RefreshRate into an SDisplaySettings and expects RefuseDisplaySettings to answer an empty list. That shows that the three numbers are acceptable to one function. It does not show that a whole start reads the written file as intended, opens a window of that size and stays silent. A player meets the whole start, so that is what the test should exercise.

Calling StartWithSettings a second time with seen.config as its argument would nearly do it, but each call builds a fresh folder and writes the file anew. The second start would then run from a copy, without anything else the first start left in the folder. Keeping the folder is closer to what happens on a player's machine, and it also saves copying the content again. I therefore separate the two jobs: StartInCurrentFolder does the start and the observation, and StartTwiceWithSettings owns the folder, writes the bytes once and starts twice.

The pair comes back as a small struct, STwoStarts, and each test unpacks it into seen and again. The name seen keeps its meaning as the first start, so the existing checks on it hold as they are. With both tests using the pair, a helper that starts only once would have no caller left, and an unused function in an anonymous namespace invites a compiler warning, so I do not keep one.

Take the settings Width=100000 as an example. RefuseDisplaySettings refuses a size beyond the largest the display has as a whole, so the first start falls back to 640 x 480 and shows one box. At present the test reads Width=640 in the written file, finds it acceptable and ends there. With the second start, the input is that very file, and the test expects the title, the splash, no box at all and a window of 640 x 480. It also looks for the expected lines in the file once more, so a second write that spoils them fails too.

Rows that name no setting go through the same extra checks. For them the first start is already silent, and the second must be silent as well, with the window of c.width by c.height. This gives one rule for every row of the display test: whatever the first start had to say, the next one has nothing to add.

The test for marked and oversized files needs more care, because its rows do not all end the same way. A file headed by the UTF-8 mark is written back with the mark still in front. If a second write doubled the mark or missed the first section behind it, a section or $ACT_JUMP= would probably appear twice, and one start cannot reveal that about its own output. I run the existing tail checks over both starts, so the mark, the single count of [Renderer], [Controls] and $ACT_JUMP=, the value 44 and Fullscreen=0 are all required of the second file as well.

The oversized file is the opposite case: a clean second start would be wrong there. The first start leaves the file as it is, which the test already checks with seen.config equal to c.config. The second start therefore reads the same bytes and should show one box again, with the same text, and leave the file alone again. The jump key is the row's expected value both times, not the 44 that the file asks for. I compare the second box with the first instead of repeating its wording.

I hold back in two places. I do not demand that the whole config.cfg be identical after both starts of a display row, because how every other key is formatted on a rewrite is not this test's subject. I also do not check the log of the second start, since whether last_run.log begins empty on each start would still have to be checked. The lines that matter to each row are compared directly, which also makes a failure easier to read.

The price is one more start for each row of both tests, so they take roughly twice as long. I accept that, because the second start is the only step that uses the written file the way the game does. The message box hook is set inside StartInCurrentFolder and captures that call's own seen, so the boxes of the two starts stay apart. What the tests pin down is that the file a start leaves behind is a good input to the next start, or, when the file is too large, the same refused input again.

@@ -137,13 +137,10 @@
     std::string log;
 };
 
-// Starts the game in a fresh folder with the game's content and config.cfg holding the bytes.
-SStartSeen StartWithSettings(const std::string& config)
+// Starts the game in the current folder, which holds the game's content and config.cfg.
+SStartSeen StartInCurrentFolder()
 {
     SStartSeen seen;
-    testing_support::ScopedTempDir dir;
-    CopyStartContent();
-    testing_support::WriteFileText("config.cfg", config);
     plat::SetMessageBoxHook(
         [&seen](const plat::MessageBoxRequest& request)
         {
@@ -175,6 +172,25 @@
     seen.config = testing_support::ReadFileText("config.cfg");
     seen.log = testing_support::ReadFileText("last_run.log");
     return seen;
+}
+
+// What two starts in the same folder show, the second from the config.cfg the first left.
+struct STwoStarts
+{
+    SStartSeen first;
+    SStartSeen second;
+};
+
+// Starts the game twice in a fresh folder with the game's content and config.cfg holding the bytes.
+STwoStarts StartTwiceWithSettings(const std::string& config)
+{
+    testing_support::ScopedTempDir dir;
+    CopyStartContent();
+    testing_support::WriteFileText("config.cfg", config);
+    STwoStarts starts;
+    starts.first = StartInCurrentFolder();
+    starts.second = StartInCurrentFolder();
+    return starts;
 }
 
 // The largest size the display has: its desktop or a listed mode.
@@ -303,7 +319,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.settings);
-        const SStartSeen seen = StartWithSettings("[Renderer]\nFullscreen=0\n" + c.settings);
+        const auto [seen, again] = StartTwiceWithSettings("[Renderer]\nFullscreen=0\n" + c.settings);
         EXPECT_TRUE(seen.title);
         EXPECT_TRUE(seen.splashShown);
         EXPECT_EQ(seen.windowWidth, c.width);
@@ -337,13 +353,23 @@
                               ConfigReadInt(written, L"Renderer", L"RefreshRate")};
         EXPECT_TRUE(RefuseDisplaySettings(next, plat::ListDisplayModes(), plat::DesktopDisplayMode()).empty())
             << seen.config;
+        // The next start, from that file, has nothing to say and opens the same window.
+        EXPECT_TRUE(again.title);
+        EXPECT_TRUE(again.splashShown);
+        EXPECT_TRUE(again.boxes.empty()) << WideToNarrow(again.boxes.front().text);
+        EXPECT_EQ(again.windowWidth, c.width);
+        EXPECT_EQ(again.windowHeight, c.height);
+        for (const std::string& line : c.afterwards)
+        {
+            EXPECT_NE(again.config.find(line), std::string::npos) << line << again.config;
+        }
     }
 }
 
 // A settings file as editors and accidents shape it: headed by a UTF-8 byte-order mark, its first
 // section still counts (no full screen the file turned off, no action key bound anew beside the
 // file's); one too large to be a settings file is left as it is, logged, and the start takes the
-// defaults and says so in a box.
+// defaults and says so in a box. The next start, from the file as the first left it, goes the same way.
 TEST(GameStartup, SettingsFilesHeadedByAMarkOrTooLargeStartAsTheyShould)
 {
     std::string oversized = "[Renderer]\nWidth=800\nHeight=600\nFullscreen=0\n[Controls]\n$ACT_JUMP=44\n";
@@ -373,30 +399,42 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SStartSeen seen = StartWithSettings(c.config);
+        const auto [seen, again] = StartTwiceWithSettings(c.config);
         EXPECT_TRUE(seen.title);
         EXPECT_TRUE(seen.splashShown);
         EXPECT_EQ(seen.backBuffer.backBufferWidth, c.width);
         EXPECT_EQ(seen.backBuffer.backBufferHeight, c.height);
         EXPECT_EQ(seen.backBuffer.windowed != 0, c.windowed);
         EXPECT_EQ(seen.jumpKey, c.jumpKey);
+        EXPECT_TRUE(again.title);
+        EXPECT_TRUE(again.splashShown);
+        EXPECT_EQ(again.backBuffer.backBufferWidth, c.width);
+        EXPECT_EQ(again.backBuffer.backBufferHeight, c.height);
+        EXPECT_EQ(again.backBuffer.windowed != 0, c.windowed);
+        EXPECT_EQ(again.jumpKey, c.jumpKey);
         if (c.config.size() > kConfigMaxBytes)
         {
             ASSERT_EQ(seen.boxes.size(), 1u);
             EXPECT_NE(seen.boxes.front().text.find(L"The game runs on its default settings"), std::wstring::npos)
                 << WideToNarrow(seen.boxes.front().text);
             EXPECT_EQ(seen.config, c.config);
+            ASSERT_EQ(again.boxes.size(), 1u);
+            EXPECT_EQ(again.boxes.front().text, seen.boxes.front().text);
+            EXPECT_EQ(again.config, c.config);
             EXPECT_NE(seen.log.find("CFG: config.cfg is " + std::to_string(c.config.size()) + " bytes"),
                       std::string::npos);
             continue;
         }
-        EXPECT_TRUE(seen.boxes.empty());
-        EXPECT_EQ(seen.config.substr(0, 3), "\xEF\xBB\xBF");
-        for (const char* section : {"[Renderer]", "[Controls]", "$ACT_JUMP="})
-        {
-            EXPECT_EQ(Count(seen.config, section), 1u) << section << "\n" << seen.config;
-        }
-        EXPECT_NE(seen.config.find("$ACT_JUMP=44\n"), std::string::npos) << seen.config;
-        EXPECT_NE(seen.config.find("Fullscreen=0\n"), std::string::npos) << seen.config;
-    }
-}
+        for (const SStartSeen* start : {&seen, &again})
+        {
+            EXPECT_TRUE(start->boxes.empty());
+            EXPECT_EQ(start->config.substr(0, 3), "\xEF\xBB\xBF");
+            for (const char* section : {"[Renderer]", "[Controls]", "$ACT_JUMP="})
+            {
+                EXPECT_EQ(Count(start->config, section), 1u) << section << "\n" << start->config;
+            }
+            EXPECT_NE(start->config.find("$ACT_JUMP=44\n"), std::string::npos) << start->config;
+            EXPECT_NE(start->config.find("Fullscreen=0\n"), std::string::npos) << start->config;
+        }
+    }
+}
